The thread tests run rendering, parameter setting, preset loading, state reading and mapping edits side by side. They leave out other calls that the unit documents as safe while it renders. No thread changes the tempo, the mute or the gate, no host supplies a tempo, and no setting changes from a second thread. A race there would go unnoticed. Please cover these calls beside the render block. The tests should also show that a reader sees only tempos that somebody gave, and that setting changes reach the unit on the main queue's thread, whichever thread made them.

The comment at the top of the file lists who takes part: a thread that renders, one that sets parameters, one that loads presets and turns the main queue, one that reads the state and one that edits mappings. The counters in the first test match that list, with `reads`, `observed`, `edits` and `moved` among them. Tempo, mute, gate and settings do not appear in it.

That matters because the unit makes explicit promises about exactly those calls. `ZQ3Unit` says that tempo, mute, gate and parameter values may be used from any thread, and `prefsChanged` is documented to run on the main queue, whatever thread made the change. Of these promises, the list at the top covers only the parameter values. If somebody replaced the relaxed atomic behind tempo with a plain member, these tests would give a race detector nothing to find.

I want to close this gap in two steps. The first test gets one more thread that changes tempo, mute and gate, so that those calls also meet preset loading, state reading and mapping edits. A separate test then checks results that the first one cannot check clearly, because too much happens there at once.

The loop that makes the changes goes into a function of its own, `conductUntil`, since both tests need it. It takes the end flag and the unit, as `renderUntil` does, and a counter for its rounds. In each round it draws one of two tempos, a mute state and a gate of 0 or 1 from a seeded `Random`. The seed fixes the sequence of draws, although the interleaving with other threads still varies.

I let this loop sleep for 100 microseconds per round. Without a pause it would occupy a whole core, and the first test expects minimum counts for work that costs much more than storing three values. On a machine with few cores, a spinning thread could push `loads` or `reads` towards their limits. With the pause, two seconds still give far more than the 10 rounds that the new check asks for.

In the first test I only check that the new thread ran, through `turns`. Loading a preset mutes the unit for a while by itself, so no particular mute state can be expected while both are at work. The existing checks keep their limits, and the count of samples that are not finite now also covers blocks rendered while tempo and gate change.

For the tempo, the separate test can say something exact. It sets `musicalContextBlock` before rendering begins, so the render thread brings in a host tempo of 120, while `conductUntil` writes 90 or 150. A reader accepts the tempo that the unit had at the start and those three values. A reading of 120 passes, whereas a reading of 105, which nobody gave, raises `bad`. Today nothing in the participants' list changes the tempo, so neither reading can come up.

I do not expect a particular tempo at the moment the threads end, because two threads write it and either may be last. After all of them are joined, the main thread sets 90 and expects 90 back. The mute state gets the same treatment: it is set and read, then `unmute` is called and it is read again. These checks are small, but they are deterministic.

For the settings I need to know on which thread `prefsChanged` runs. A small subclass of `PresetUnit` overrides it, compares the current thread with the one that constructed the unit, raises one of two counters and then calls the inherited version. The real work therefore still happens beside the render block. I prefer this to reading the effect out of the engine, because an effect would not tell me which thread caused it.

The thread that changes settings uses the key `midiChannel`, which the first test also sets, and writes it to both the standard and the shared store. The value runs from 1 to 16 and starts over: after 16 it becomes 1. Each round therefore writes a value different from the previous one, which is necessary because a store tells its observers only about a value that is new. A pause of a millisecond keeps the main queue from filling faster than the main thread empties it.

Only the main thread calls `around.wait`, so every notice has to arrive there. If the unit answered a change directly on the thread that made it, `elsewhere` would rise and the test would fail. I keep the main loop bounded by `secondsOfTest` and do not make it wait for a count, so a notice that never comes ends in a failed check and not in a test that hangs.

A loose count during the run does not prove that a single change arrives, so the test finishes with a quiet sequence. With everything joined, it turns the queue once to clear what is left and remembers the count. A short-lived thread then sets the channel to 0. If the count was 40, it must still be 40 at that point, because nobody has turned the queue, and it must be greater than 40 after the next `wait`. The value 0 differs from every value between 1 and 16, so the stores certainly see a change.

I leave the exact number of notices open. Two stores change, and the unit may combine notices or react to one with a further change of a setting, so demanding exactly two would test something that is not promised. I also do not check that a muted block is silent: the unit says only that muting takes effect at the next block, and the output probably fades, which belongs in a test of the sound.

The comment at the top has to follow, since it describes the participants. It will name the thread that changes tempo, mute and gate, and mention that settings change in a test of their own. No include is needed, because `<atomic>`, `<chrono>` and `<thread>` already cover what the new code uses. What I rely on without proof is that the unit observes both stores; its documentation suggests so, and writing to both keeps the test valid if only one of them is observed.

@@ -1,5 +1,6 @@
 // One thread renders, one sets parameters, one loads presets and turns the main queue, one reads the state,
-// one edits mappings; observers listen, come and go.
+// one edits mappings, one turns tempo, mute and gate; observers listen, come and go. In a test of its own
+// one changes the settings too, and the host gives a tempo.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,43 @@
   return bad;
 }
 
+constexpr float kSlowTempo = 90;
+constexpr float kFastTempo = 150;
+constexpr float kHostTempo = 120;
+
+// Turns tempo, mute and gate until the end, and counts the rounds. Rests in between, so that it takes no core
+// from the others.
+void conductUntil(const std::atomic<bool>& isEnding, OpenUnit& unit, std::atomic<long>& turns) {
+  Random random(5);
+  while (!isEnding) {
+    unit.setTempo(random.nextBits() % 2 == 0 ? kSlowTempo : kFastTempo);
+    unit.setIsMuted(random.nextBits() % 2 == 0);
+    unit.setGate(static_cast<int>(random.nextBits() % 2));
+    ++turns;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// Counts the changes of settings that reach it, apart by whether they come on the thread that made it.
+class PrefsUnit : public PresetUnit {
+ public:
+  explicit PrefsUnit(const AudioUnitServices& services) : PresetUnit(services) {}
+  void prefsChanged() override {
+    if (std::this_thread::get_id() == home_) {
+      ++atHome;
+    } else {
+      ++elsewhere;
+    }
+    PresetUnit::prefsChanged();
+  }
+
+  std::atomic<long> atHome{0};
+  std::atomic<long> elsewhere{0};
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+};
+
 TEST(UnitThreads, RenderingSettingLoadingAndReadingDoNotDisturbOneAnother) {
   PresetSurroundings around;
   for (const char* name : {"[FACTORY]_PL_A", "[FACTORY]_PL_B", "[FACTORY]_PL_C"})
@@ -85,6 +123,7 @@
   std::atomic<long> observed{0};
   std::atomic<long> edits{0};
   std::atomic<long> moved{0};
+  std::atomic<long> turns{0};
   long loads = 0;
   bool isTurningQueue = false;  // the main thread's alone
   const std::thread::id mainThread = std::this_thread::get_id();
@@ -128,6 +167,7 @@
       ++edits;
     }
   });
+  std::thread conductor([&] { conductUntil(isEnding, unit, turns); });
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondsOfTest());
   while (std::chrono::steady_clock::now() < end) {
     unit.setRandomPreset();
@@ -143,6 +183,7 @@
   setter.join();
   reader.join();
   editor.join();
+  conductor.join();
   tree.removeParameterObserver(observer);
   tree.removeParameterObserver(automation);
 
@@ -151,6 +192,7 @@
   EXPECT_GT(reads.load(), 10);
   EXPECT_GT(loads, 10);
   EXPECT_GT(edits.load(), 10);
+  EXPECT_GT(turns.load(), 10);
   EXPECT_GT(observed.load(), 100);
   EXPECT_GT(moved.load(), 10);  // by controllers
 }
@@ -196,5 +238,79 @@
   EXPECT_GE(reads.load(), 10);
 }
 
+TEST(UnitThreads, TempoMuteGateAndSettingsMayChangeOnOtherThreadsBesideTheRenderBlock) {
+  PresetSurroundings around;
+  PrefsUnit unit(around.services);
+  const float first = unit.tempo();
+  std::atomic<bool> isEnding{false};
+  std::atomic<long> bad{0};
+  std::atomic<long> turns{0};
+  std::atomic<long> asked{0};
+  std::atomic<long> reads{0};
+  std::atomic<long> changes{0};
+  unit.musicalContextBlock = [&](double* tempo) {
+    *tempo = kHostTempo;
+    ++asked;
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(unit.allocateRenderResources(&error)) << error;
+
+  std::thread renderer([&] { bad += renderUntil(isEnding, unit); });
+  std::thread conductor([&] { conductUntil(isEnding, unit, turns); });
+  std::thread reader([&] {
+    while (!isEnding) {
+      const float seen = unit.tempo();
+      if (seen != first && seen != kSlowTempo && seen != kFastTempo && seen != kHostTempo) ++bad;
+      ++reads;
+    }
+  });
+  std::thread settler([&] {
+    std::int64_t channel = 0;
+    while (!isEnding) {
+      channel = channel % 16 + 1;  // another one each time, and never 0
+      around.standard.setInteger("midiChannel", channel);
+      around.suite.setInteger("midiChannel", channel);
+      ++changes;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondsOfTest());
+  while (std::chrono::steady_clock::now() < end) {
+    around.wait(0.001);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  isEnding = true;
+  renderer.join();
+  conductor.join();
+  reader.join();
+  settler.join();
+
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(turns.load(), 10);
+  EXPECT_GT(asked.load(), 10);
+  EXPECT_GT(reads.load(), 10);
+  EXPECT_GT(changes.load(), 10);
+
+  unit.setTempo(kSlowTempo);
+  EXPECT_EQ(unit.tempo(), kSlowTempo);
+  unit.setIsMuted(true);
+  EXPECT_TRUE(unit.isMuted());
+  unit.unmute();
+  EXPECT_FALSE(unit.isMuted());
+
+  // One more change, by a thread that is gone before the queue turns.
+  around.wait(1.0);
+  const long before = unit.atHome;
+  std::thread([&] {
+    around.standard.setInteger("midiChannel", 0);
+    around.suite.setInteger("midiChannel", 0);
+  }).join();
+  EXPECT_EQ(unit.atHome.load(), before);
+  around.wait(1.0);
+  EXPECT_GT(unit.atHome.load(), before);
+  EXPECT_EQ(unit.elsewhere.load(), 0);
+}
+
 }  // namespace
 }  // namespace morv
